Square, triangle and sawtooth tones and sweeps are sampled straight from their ideal shapes. Harmonics above half the sample rate therefore fold back as audible tones unrelated to the pitch, and later filtering cannot remove them. Please make these three waveforms much cleaner in `Tone` and `Sweep`, at constant and gliding pitch, without lengthening the sound or exceeding the requested amplitude. Samples next to a jump or corner may change, including the first one. A pitch approaching half the sample rate, sine included, should fade out and be silent from there up. Lower sine tones must stay as they are.

`Wave` evaluates the mathematical shape of one period at a single phase, and `Oscillate` writes that value, scaled by `amplitude`, into each sample. This is fine for a sine, which has one frequency. The square wave jumps between 1 and -1, the sawtooth jumps once per period, and the triangle has two corners, so their ideal shapes contain harmonics without an upper limit. Point sampling does not drop the harmonics above half the sample rate. It folds them back into the audible range.

A 5000 Hz square at 44100 shows how bad this gets. Its ninth harmonic is at 45000 Hz, which folds down to 900 Hz, well below the note itself and in no musical relation to it. In a sweep the folded components also move against the glide, so a rising sound gains falling whistles. The triangle suffers less, because its harmonics fall off faster, but the mechanism is the same.

In the time domain the cause is that an edge can only land on a whole sample. A 3000 Hz tone has a period of 14.7 samples, so the present square alternates between half periods of seven and eight samples. That jitter is the folded energy. What the sampled wave loses is the position of the jump between two samples, and this is exactly what `phase` still knows at the moment the sample is computed.

Filtering afterwards cannot repair this. The game's music code low-passes a quiet square note at 2600 Hz, but a component that has already folded to 900 Hz passes through such a filter like any wanted tone. The correction therefore has to happen while the wave is generated, inside `Oscillate` and `Wave`.

I consider three ways of doing it. Summing sine harmonics up to half the rate is exact, but it costs many `sin` calls per sample at low pitches and overshoots at the jumps, which would break the requested amplitude. Oversampling followed by decimation needs a good filter and brings its delay and edge effects into every buffer. The third way is a polynomial correction of the samples beside each discontinuity, known as PolyBLEP for jumps and PolyBLAMP for corners. It is cheap, keeps the buffer length, and leaves samples away from the edges at their present shape, so I choose it.

The correction needs the signed distance from the sample to the edge, measured in samples. `SamplesPast` takes the phase difference, wraps it to the nearest occurrence of the edge, and divides by the phase step. `StepResidual` then gives the quadratic adjustment for a jump of height 1, and `CornerResidual` gives the cubic one for a corner whose slope changes by 1 per sample. Both are zero from one sample away. The square uses the first residual twice, with heights 2 and -2, and the sawtooth uses it once with height -2. The triangle changes slope by 8 per period at each corner, which is `8.0 * step` per sample.

The 3000 Hz square at amplitude 1 gives concrete values. At sample 7 the phase is about 0.476, which is 0.35 samples before the falling edge, and the present code returns 1. The new value is 1 minus 0.65 squared, or 0.5775. At sample 8 the phase is about 0.544, 0.65 samples past the edge, so -1 becomes -0.8775. The two samples now encode where between them the jump falls. For the triangle at sample 7, the present value of about 0.905 becomes about 0.880, because the peak is slightly rounded.

`Wave` now has to know the step, so the order inside the `Oscillate` loop changes. Today the sample is written first and `hertz` is computed afterwards to advance the phase. I compute `hertz` and the step first, then write the sample, then advance the phase by that same step. The phase sequence for ordinary positive pitches is the same as before, and a sweep uses the step of its current pitch at every sample. The sine case keeps its formula and ignores the step.

These corrections cannot help when the pitch itself is at or above half the rate, because then the fundamental folds. A 30000 Hz sine at 44100 sounds like 14100 Hz today, and a sweep through the limit turns around and comes back down. `PitchLevel` handles this by fading the level between 0.45 and 0.5 cycles per sample and holding it at zero beyond. At 44100 the fade starts at 19845 Hz. I prefer a short fade to a hard cut because a sweep that stops abruptly would click. For a pitch such as 440 Hz the factor is exactly 1, so sine samples there do not change.

Two unusual pitches need care. With a pitch of 0 the phase never moves, and dividing by the step would divide by zero. `SamplesPast` then reports a distance of one sample, where both residuals are zero, so the constant output of today remains. With a negative pitch the phase runs backwards. The residuals depend only on which side of the edge the sample lies and how many samples away it is, so passing the absolute step to `Wave` is enough, while the signed step still advances the phase.

Running backwards exposes one rounding trap. If the phase becomes a tiny negative number, subtracting its floor can round to exactly 1. The plain square is -1 there, but `SamplesPast` would place the sample exactly on the rising edge, on its later side, and the correction would push the value to -2. Resetting a phase of 1 to 0 after the wrap keeps the plain shape and the correction on the same side.

Callers will notice a few things. A square or sawtooth now begins at 0 instead of at an extreme, because the first sample lies exactly on a jump, and this midpoint start is also gentler coming out of silence. The triangle starts slightly above its minimum. Samples adjacent to later edges differ too, so the engine idle, which mixes in a 110 Hz square, changes in about four samples out of roughly 401 per period. Buffer lengths do not depend on any of this, since `frames` is computed as before. The corrected values stay within the plain shape's range, so `amplitude` remains the ceiling.

Tests should pin the 0.5775 and -0.8775 values above within a small tolerance, along with an unchanged 440 Hz sine. A single-frequency correlation at 900 Hz on a 5000 Hz square should come out far weaker than for a plainly sampled square. Further cases are a negative-pitch square that never exceeds its amplitude, a 0 Hz square that stays constant, and a sine above half the rate that is all zeros. Any existing check that expects an exact extreme on the very first square or sawtooth sample would need a look, though most checks probably use sines or samples away from the edges.

The method has a limit that I accept. A two-sample polynomial weakens the folded components strongly but does not erase them, and it slightly dulls the highest wanted harmonics. A wider kernel would suppress more, but its windows would overlap at much lower pitches and the code would grow accordingly. For short game sounds the two-sample form is the better balance, and the file's opening comment should explain it so that nobody mistakes the rounded edges for an error.

@@ -4,6 +4,11 @@
  * in place, so their order matters to the result. Times turn into sample counts through the
  * buffer's own frequency. Samples may go beyond -1..1 on the way, since mixing and gain do not
  * limit them; ToClip clamps a copy at the end.
+ *
+ * Square, triangle and sawtooth waves have jumps or corners, whose harmonics run past half the
+ * sample rate and would fold back as tones unrelated to the pitch. Wave therefore rounds the
+ * samples beside each jump or corner with a short polynomial (known as PolyBLEP and PolyBLAMP).
+ * This weakens the folded tones strongly, though it does not remove them entirely.
  */
 #include "engine/audio/audio_synth.hpp"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// Pitches are fully audible up to this distance below half the sample rate, in periods per sample.
+// At 44100 the fade runs from 19845 to 22050 Hz.
+constexpr double kPitchFade = 0.05;
 
 std::size_t Frames(float seconds, int frequency) {
     // Written as a negation so that NaN also gives 0 frames. Half a second at 44100 gives 22050.
@@ -23,16 +31,66 @@
     return std::size_t(std::llround(double(seconds) * double(frequency)));
 }
 
-// One period of the waveform at phase 0..1.
-float Wave(Waveform waveform, double phase) {
+// The signed distance from `edge` to `phase`, in samples, when each sample moves the phase by
+// `step`: negative before the edge, positive after it. The phase is a circle, so 0.98 lies 0.02
+// before edge 0 and not 0.98 after it.
+double SamplesPast(double edge, double phase, double step) {
+    double distance = phase - edge;
+    distance -= std::round(distance);
+    // A phase that stands still never crosses an edge; one sample away is already out of reach of
+    // both residuals below.
+    return step > 0 ? distance / step : 1.0;
+}
+
+// What to add to a sampled jump from 0 to 1 to band-limit it, `x` samples past the jump. Directly
+// before the jump it adds a half and directly after it takes a half away, so both sides meet in
+// the middle.
+double StepResidual(double x) {
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    double reach = 1.0 - std::abs(x);
+    double half = reach * reach / 2.0;
+    return x < 0 ? half : -half;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of StepResidual. It
+// lifts both sides of the corner alike, by a sixth at the corner itself.
+double CornerResidual(double x) {
+    if (x <= -1.0 || x >= 1.0) return 0.0;
+    double reach = 1.0 - std::abs(x);
+    return reach * reach * reach / 6.0;
+}
+
+// One period of the waveform at phase 0..1 (1 excluded), band-limited for a phase that moves by
+// `step` (not negative) per sample.
+float Wave(Waveform waveform, double phase, double step) {
+    // Every jump and corner of these shapes is at phase 0 or 0.5.
+    double start = SamplesPast(0.0, phase, step);
+    double middle = SamplesPast(0.5, phase, step);
     switch (waveform) {
     case Waveform::Sine: return float(std::sin(kTau * phase));
-    case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
-    // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back towards -1.
-    case Waveform::Triangle: return float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Waveform::Sawtooth: return float(2.0 * phase - 1.0);
+    case Waveform::Square: {
+        // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+        double plain = phase < 0.5 ? 1.0 : -1.0;
+        return float(plain + 2.0 * StepResidual(start) - 2.0 * StepResidual(middle));
+    }
+    case Waveform::Triangle: {
+        // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back towards -1. The
+        // slope switches between 4 and -4 per period, a change of 8 * step per sample.
+        double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return float(plain + 8.0 * step * (CornerResidual(start) - CornerResidual(middle)));
+    }
+    case Waveform::Sawtooth:
+        // Climbs all period long and drops by 2 at phase 0.
+        return float(2.0 * phase - 1.0 - 2.0 * StepResidual(start));
     }
     return 0.0f;
+}
+
+// The level of a pitch of `step` periods per sample. From half a period per sample on, even the
+// fundamental would fold back to a lower tone, so it is silent there. The fade before that keeps a
+// sweep through the limit from ending in a click.
+float PitchLevel(double step) {
+    return float(std::clamp((0.5 - step) / kPitchFade, 0.0, 1.0));
 }
 
 SynthBuffer Oscillate(float from, float to, float seconds, Waveform waveform, float amplitude, int frequency) {
@@ -47,16 +105,23 @@
     // of 1 holds the pitch at `from`.
     double ratio = from > 0 && to > 0 ? double(to) / double(from) : 1.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        buffer.samples[i] = amplitude * Wave(waveform, phase);
+        // The pitch comes before the sample, since Wave needs to know how fast the phase moves.
         // Dividing by frames - 1 makes the last sample reach t = 1; a single frame would divide by
         // zero.
         double t = frames > 1 ? double(i) / double(frames - 1) : 0.0;
         // Equal times give equal ratios: from 200 to 800 Hz the middle of the sweep is at 400, not
         // 500.
         double hertz = double(from) * std::pow(ratio, t);
-        phase += hertz / double(frequency);
+        double step = hertz / double(frequency);
+        // A negative pitch runs the phase backwards, but the shape and the level depend only on
+        // the size of the step.
+        double size = std::abs(step);
+        buffer.samples[i] = amplitude * PitchLevel(size) * Wave(waveform, phase, size);
+        phase += step;
         // Wave expects a phase within one period, so whole turns are dropped.
         phase -= std::floor(phase);
+        // A tiny negative phase can round up to exactly 1 there, which is phase 0 again.
+        if (phase >= 1.0) phase = 0.0;
     }
     return buffer;
 }
